The memory and idle figures are taken as soon as the program's window is up, or as soon as its title holds the `--caption` text. A program that is still loading in the background at that point gets an `rss_kib` that is too early, and the rest of its startup work is counted as idle cost. Please add a `--settle SECONDS` option that holds these measurements back until the program has used no measurable processor time for that long, and that reports when the quiet began as `settled_ms`. A program that does not settle within the existing 30 s limit should make the run fail. Runs without the option should behave as they do today.

At present `rss_kib` is printed directly after the caption wait, and the idle block follows straight on, with `cpu0` read as its first step. Nothing between these points asks whether the program has finished starting. The header comment says the same: VmRSS is read once the title holds TEXT, or at once without `--caption`. A window title is a weak sign of readiness, because a program can set it early and then go on loading data, building caches or laying out its content.

Suppose a program sets its title 400 ms after the fork and then keeps one core busy until 1300 ms. With `--caption` and `--idle 5`, the present lines read VmRSS at about 400 ms, before the remaining loading has added its memory. They also start the idle period there, so `idle_cpu_ms` comes out near 900 even if the program is perfectly quiet afterwards. With `--settle 2` as well, the wait should find the last processor use at around 1300 ms, print a `settled_ms` of about that value or slightly more, and read VmRSS at about 3300 ms. The idle period then starts from a quiet program, and `idle_cpu_ms` should be close to 0.

A fixed delay before the measurements would be simpler, but the right length depends on the machine and its load. Too short a delay keeps the problem, and too long a delay slows down every run. Waiting for a stretch without processor use adapts to both. `CpuTicks` already supplies what is needed, since it returns user plus system time from the process's stat file. I prefer it to the scheduler's exact run time here, because a tick counter ignores tiny wakeups, and a single short timer callback should not restart the wait.

The new `WaitSettled` remembers the last tick count and the time at which it was seen to change. It samples every 50 ms and restarts the quiet stretch whenever the count differs. It returns the beginning of the stretch rather than its end, so `settled_ms` describes the program and does not grow with the number of seconds requested. If no tick passes during the wait at all, the result is the moment the wait began, which is the earliest point this tool can vouch for. The value is therefore coarse, to within about one sampling interval plus the size of a tick, and that is enough for a figure of this kind.

A program that never goes quiet needs a limit. I use the same deadline as the rest of the waiting, so the header's 30 s covers settling as well, and a separate message says that the program did not settle. For example, a program that uses a tick every 500 ms never completes a quiet second, so `--settle 1` ends in that failure. This is better than printing idle numbers for a program that was still busy. It also means that a settle time as long as the whole limit cannot succeed.

The option parser takes options in pairs, advancing by two, so an option with a value fits without touching the loop. I parse the value with `std::atoi`, as `--idle` does, and a value of zero or less means no wait. Without the option, `settleSeconds` stays 0, no new line is printed, and `rss_kib` and the idle block run as before. The usage text and the header comment both need the new option, and the header also has to explain `settled_ms` and the changed moment of the VmRSS reading.

If the program exits during the wait, it remains an unreaped child, so its stat should still be readable and its ticks stop changing. The wait then ends normally, and the VmRSS reading that follows probably fails with the status error, because a dead process has no such field. I see no need for a special case there.

A test should run a small program that maps a window, works for about a second and then sleeps. With `--settle 1`, `settled_ms` should fall near the end of that work, and `idle_cpu_ms` should be close to zero. A second program that spins forever should make the tool exit with a failure. A third run without the option should print no `settled_ms`.

@@ -1,14 +1,18 @@
 // Starts a program and watches the X server for its window:
-//   lookout-map-watch [--caption TEXT] [--idle SECONDS] PROGRAM [ARGS...]
+//   lookout-map-watch [--caption TEXT] [--settle SECONDS] [--idle SECONDS] PROGRAM [ARGS...]
 // prints, as "name<TAB>value" lines,
 //   startup_ms   from the fork to the MapNotify of its first top-level window
 //   startup_cpu_ms   the processor time it had used by then, which a loaded
 //                machine disturbs far less than the time on the clock
+//   settled_ms   from the fork to the start of the first SECONDS on end in
+//                which it used no tick of processor time, looked for once the
+//                title holds TEXT (with --settle)
 //   rss_kib      its VmRSS once that window's title holds TEXT (at once
-//                without --caption)
+//                without --caption) and, with --settle, it has settled
 //   idle_cpu_ms, idle_wakeups   over the next SECONDS (with --idle)
 // and ends the program. Watching the root window's substructure sees the map
-// as the server makes it, with no polling. Fails after 30 s without an answer.
+// as the server makes it, with no polling. Fails after 30 s without an answer,
+// or if the program has not settled by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,18 +101,39 @@
     return static_cast<long>(user + system);
 }
 
+// Waits until the program has gone the given seconds without using a tick of
+// processor time, and returns when that quiet stretch began. Ticks rather than
+// the exact time, so that a rare short wakeup does not start the wait again.
+double WaitSettled(pid_t pid, int seconds, double deadline) {
+    long ticks = CpuTicks(pid);
+    double quietSince = NowMs();
+    while (NowMs() - quietSince < seconds * 1e3) {
+        if (NowMs() >= deadline) Fail("the program did not settle in time");
+        usleep(50000);
+        const long current = CpuTicks(pid);
+        if (current != ticks) {
+            ticks = current;
+            quietSince = NowMs();
+        }
+    }
+    return quietSince;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* caption = nullptr;
+    int settleSeconds = 0;
     int idleSeconds = 0;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--caption") == 0) caption = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--settle") == 0) settleSeconds = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--idle") == 0) idleSeconds = std::atoi(argv[arg + 1]);
         else Fail("unknown option");
     }
-    if (arg >= argc) Fail("usage: lookout-map-watch [--caption TEXT] [--idle SECONDS] PROGRAM [ARGS...]");
+    if (arg >= argc)
+        Fail("usage: lookout-map-watch [--caption TEXT] [--settle SECONDS] [--idle SECONDS] PROGRAM [ARGS...]");
 
     // An X server resets when its last client leaves, as the program run
     // before has just done; a connection made meanwhile is dropped.
@@ -150,6 +175,12 @@
             while (event.type != PropertyNotify);
         }
     }
+    // The title may come well before the program has finished loading; what is
+    // left of its startup belongs neither in the memory nor the idle figures.
+    if (settleSeconds > 0) {
+        const double settled = WaitSettled(child, settleSeconds, deadline);
+        std::printf("settled_ms\t%.1f\n", settled - start);
+    }
     std::printf("rss_kib\t%ld\n", StatusField(child, "VmRSS"));
 
     if (idleSeconds > 0) {
